The duplicate index of WindowMenu::raise exists to choose between windows of one application that share a title, but the tests never set up such windows. The index is tried only on entries with different titles, and there an index past the end raises the same window as index 0. Please cover two windows with an identical title: choosing by index, choosing by the check callback, entries spread over several menus, and an application that must be activated before a press works. A raise that quietly brings the wrong twin forward should fail these tests.

The duplicate index matters when the title alone cannot identify a window. The present test for it uses four candidates for "Notes", and its own comment lists them: Notes (1), Notes — Copy (2), Notes 2 (3) and Project — Notes (1). These are one exact match and three loose ones, all with different titles. The test shows that the index moves the starting point, but not that the index separates two entries whose titles are the same.

The same table has a blind spot at its upper end. Index 9 is expected to raise window 1, because the last candidate, Project — Notes, raises window 1. Index 0 also raises window 1, through the first candidate. An implementation that fell back to the first candidate for an index past the end would therefore pass as well as one that stops at the last. The header of the menu code promises a clamp to the last entry, so that difference deserves a check.

The activation tests have a similar limit. Their desktop holds one Notes window and one Window entry, and raiseFromFinder always passes index 0 and an empty callback. The retry after a press that does nothing is therefore never combined with a choice between windows. A retry that pressed the first entry instead of the one the index selects would go unnoticed there.

I add a desktop in which windows 1 and 2 are both titled "Notes" and window 3 is "Notes — Copy". The Window menu puts the loose match first and "Minimize" between the two exact ones. Candidate order for "Notes" then has to be window 1, window 2 and window 3, which differs from plain menu order. The existing desktop stays as it is, because other tests depend on its entries.

With this desktop, index 0 must raise window 1 and index 1 must raise window 2. Indexes 2, 3 and 9 must all raise window 3. Under the present table, index 9 gives window 1, the same answer as index 0. In the new test, index 9 gives window 3 and index 0 gives window 1, so a fallback to the start can no longer pass for a clamp.

The order of those calls matters. Making Finder frontmost changes only the frontmost application in the model and does not reorder the window list, while frontWindow reads the first window of that list. If two consecutive calls expected window 3, the second could pass even though its press did nothing to the stacking. I therefore order the calls so that each one expects a different window from the call before it.

The loop body of the present index test is exactly what the new test needs: return to Finder, start a trace, raise, then look at the front window and the last trace line. I move it into the fixture as expectFirstPressRaises, and both tests use it. The old cases keep all three of their checks, and each failure message now carries the duplicate index. Returning to Finder becomes leaveForFinder, which raiseFromFinder also uses.

For the callback I want a check that really looks at the window, not one that answers by call count. The helper accepting(number) returns a callback that compares frontWindow with a wanted number and increments checks. With index 0 and accepting(2), the first landing is window 1 and is refused, and the second is window 2 and is accepted. The trace reads "candidate 0 was the wrong window" and then "landed on candidate 1", with two checks asked.

The index and the callback also need to work together. With index 1 and accepting(3), the attempts begin at window 2 and go on to "Notes — Copy". The action log must then hold one press of "Notes" and one of "Notes — Copy". If the index were ignored once a callback is present, a second press of "Notes" would appear. I do not assert what follows the last candidate when the start is not 0, because the header's wording leaves that less explicit.

Twins can also sit in different menus when the application has no Window menu. For this I change the loaded model: the Window menu becomes "View", and its last entry, the one for window 2, moves to File. The header says that every menu is then searched, exact matches first and each group in menu order. Index 0 must now raise window 2 and index 1 window 1, the reverse of the usual result. That makes the order across menus observable even though both titles read the same.

For an application that needs activation, I let ActivationHintTest take a desktop and apply pressNeedsActivation to whichever one it receives. Its default remains the single-window desktop, so the existing hint tests start from the same state. The alternative is to copy raiseFromFinder and notesHint into a second fixture, which would duplicate the part most likely to change. The new parameters of raiseFromFinder default to index 0 and no callback, so its present calls mean what they mean now.

With index 1 and accepting(2) from Finder, the action log must show a press without effect, the activation and a second press. Window 2 must be in front and the check asked once, since only the retry lands. With index 0 and the same check, the retry lands on window 1 and is refused, and the next candidate must land. There I check the window, the number of checks and the final trace line. I leave out the intermediate wording after a refused retry, because I have nothing that fixes it.

The hint belongs to the application, not to a window. A raise of window 1 followed by a raise of window 2, both needing the retry, must therefore give a count of 2 and a mark. A further raise of window 1 must activate first and press once. This shows that the early activation still respects the index, and that two identical titles do not split the count or confuse it.

The callback helper names std::function directly, so I include its standard header. Everything else uses what the simulated desktop and the activation log already offer. The main assumption is that a menu entry in the simulation keeps its own identity when another entry has the same title, which is probably so because each entry carries its own window number. No wait in these tests is real, since they run on the simulated clock.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/desktop_builders.hpp"
@@ -81,6 +82,17 @@
                         raising("Project — Notes", 1), ""}}}};
 }
 
+// Windows 1 and 2 are both titled "Notes", so only the index or the check can tell them apart. The
+// loose match comes first in the menu, which makes candidate order differ from menu order:
+// Notes (1), Notes (2), Notes — Copy (3).
+json sameTitleDesktop() {
+    const json menus = {{{"title", "File"}, {"items", {"New Note"}}},
+                        {{"title", "Window"},
+                         {"items", {raising("Notes — Copy", 3), raising("Notes", 1), "Minimize", raising("Notes", 2)}}}};
+    return desktopWithMenus(menus, {window(10, kFinder, "Home"), window(1, kNotes, "Notes"),
+                                    window(2, kNotes, "Notes"), window(3, kNotes, "Notes — Copy")});
+}
+
 class WindowMenuTest : public ::testing::Test {
 protected:
     // The default desktop is rebuilt for each test; ActivationHintTest passes its own desktop
@@ -97,6 +109,30 @@
     // The first window in the list is taken as the one in front, which is how the raise tests see
     // which window came forward.
     std::int64_t frontWindow() { return sim.desktop().state().windows.front().number; }
+
+    /// Makes Finder frontmost, so that the next raise starts with Notes in the background.
+    void leaveForFinder() {
+        sim.desktop().update([](sim::DesktopModel& model) { model.frontmost = kFinder; });
+    }
+
+    /// Raises "Notes" from Finder without a check; the first press must bring `raisedWindow` forward.
+    void expectFirstPressRaises(std::int64_t duplicateIndex, std::int64_t raisedWindow) {
+        leaveForFinder();
+        log.startTrace("start");
+        EXPECT_TRUE(WindowMenu::raise(log, kNotes, "Notes", duplicateIndex, {})) << "duplicate index " << duplicateIndex;
+        EXPECT_EQ(frontWindow(), raisedWindow) << "duplicate index " << duplicateIndex;
+        EXPECT_EQ(log.lastTrace().back(), "landed on candidate 0") << "duplicate index " << duplicateIndex;
+    }
+
+    /// A check that accepts one window only and counts in `checks` how often it is asked.
+    std::function<bool()> accepting(std::int64_t number) {
+        return [this, number] {
+            ++checks;
+            return frontWindow() == number;
+        };
+    }
+
+    int checks = 0;
 
     ActivationLog log;
     SimDesktopFixture sim;
@@ -125,12 +161,7 @@
     };
     // Candidates for "Notes": Notes (1), Notes — Copy (2), Notes 2 (3), Project — Notes (1).
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{9, 1}}) {
-        // Finder returns to the front before each case, so every raise starts from the same state.
-        sim.desktop().update([](sim::DesktopModel& model) { model.frontmost = kFinder; });
-        log.startTrace("start");
-        EXPECT_TRUE(WindowMenu::raise(log, kNotes, "Notes", c.duplicateIndex, {}));
-        EXPECT_EQ(frontWindow(), c.raisedWindow) << "duplicate index " << c.duplicateIndex;
-        EXPECT_EQ(log.lastTrace().back(), "landed on candidate 0");
+        expectFirstPressRaises(c.duplicateIndex, c.raisedWindow);
     }
 }
 
@@ -152,6 +183,52 @@
               (Lines{"menu.raise target='Notes 2'", "candidates=3", "candidate 0 was the wrong window",
                      "candidate 1 was the wrong window", "candidate 2 was the wrong window",
                      "no candidate satisfied the check"}));
+}
+
+/// Two Notes windows with the same title.
+class SameTitleTest : public WindowMenuTest {
+protected:
+    SameTitleTest() : WindowMenuTest(sameTitleDesktop()) {}
+};
+
+TEST_F(SameTitleTest, TheIndexPicksTheWindowAndStopsAtTheLastCandidate) {
+    EXPECT_EQ(titlesOf(WindowMenu::matchingItems(kNotes, "Notes")), (Lines{"Notes", "Notes", "Notes — Copy"}));
+    // Each call expects another window than the one before, so a press without effect cannot pass.
+    expectFirstPressRaises(2, 3);
+    expectFirstPressRaises(0, 1);
+    expectFirstPressRaises(3, 3);
+    expectFirstPressRaises(1, 2);
+    expectFirstPressRaises(9, 3);
+}
+
+TEST_F(SameTitleTest, TheCheckRefusesTheOtherWindowOfTheSameTitle) {
+    EXPECT_TRUE(WindowMenu::raise(log, kNotes, "Notes", 0, accepting(2)));
+    EXPECT_EQ(log.lastTrace(), (Lines{"menu.raise target='Notes'", "candidates=3",
+                                      "candidate 0 was the wrong window", "landed on candidate 1"}));
+    EXPECT_EQ(frontWindow(), 2);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(SameTitleTest, AfterARefusalTheAttemptsGoOnFromTheIndex) {
+    EXPECT_TRUE(WindowMenu::raise(log, kNotes, "Notes", 1, accepting(3)));
+    // Only one "Notes" entry is pressed: the one at the index, not the first one as well.
+    EXPECT_EQ(sim.desktop().actionLog(), (Lines{"press menuItem 501 Notes", "press menuItem 501 Notes — Copy"}));
+    EXPECT_EQ(frontWindow(), 3);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(SameTitleTest, WithoutAWindowMenuTheIndexCountsAcrossTheMenus) {
+    // No menu is titled Window any more, and the entry of window 2 moves to File, the first menu.
+    sim.desktop().update([](sim::DesktopModel& model) {
+        auto& menus = *model.apps[0].menus;
+        menus[1].title = "View";
+        menus[0].items.push_back(menus[1].items.back());
+        menus[1].items.pop_back();
+    });
+    EXPECT_EQ(titlesOf(WindowMenu::matchingItems(kNotes, "Notes")), (Lines{"Notes", "Notes", "Notes — Copy"}));
+    expectFirstPressRaises(0, 2);
+    expectFirstPressRaises(1, 1);
+    expectFirstPressRaises(2, 3);
 }
 
 struct MenuBarCase {
@@ -202,24 +279,27 @@
 /// A Notes app whose menu presses do nothing until it is frontmost.
 class ActivationHintTest : public WindowMenuTest {
 protected:
-    ActivationHintTest() : WindowMenuTest(desktop()) {}
+    explicit ActivationHintTest(const json& model = desktop()) : WindowMenuTest(needingActivation(model)) {}
 
     static json desktop() {
-        json d = desktopWithMenus({{{"title", "Window"}, {"items", {raising("Notes", 1)}}}},
-                                  {window(10, kFinder, "Home"), window(1, kNotes, "Notes")});
+        return desktopWithMenus({{{"title", "Window"}, {"items", {raising("Notes", 1)}}}},
+                                {window(10, kFinder, "Home"), window(1, kNotes, "Notes")});
+    }
+
+    static json needingActivation(json model) {
         // pressNeedsActivation makes presses do nothing while Notes is in the background, as the
         // action log lines below show.
-        d["apps"][0]["pressNeedsActivation"] = true;
-        return d;
+        model["apps"][0]["pressNeedsActivation"] = true;
+        return model;
     }
 
     /// Leaves for Finder, raises Notes, and gives back what the desktop saw during the raise.
-    Lines raiseFromFinder() {
-        sim.desktop().update([](sim::DesktopModel& model) { model.frontmost = kFinder; });
+    Lines raiseFromFinder(std::int64_t duplicateIndex = 0, const std::function<bool()>& verify = {}) {
+        leaveForFinder();
         // Action log entries before this mark belong to earlier raises and are cut off.
         const auto mark = sim.desktop().actionLog().size();
         log.startTrace("start");
-        EXPECT_TRUE(WindowMenu::raise(log, kNotes, "Notes", 0, {}));
+        EXPECT_TRUE(WindowMenu::raise(log, kNotes, "Notes", duplicateIndex, verify));
         return linesFrom(sim.desktop().actionLog(), mark);
     }
 
@@ -306,6 +386,43 @@
     raiseFromFinder();
     ASSERT_TRUE(log.hint("501"));
     EXPECT_EQ(log.hint("501")->consecutiveNoOps, 1);
+}
+
+/// Two Notes windows with the same title in an app that needs activation before a press works.
+class SameTitleHintTest : public ActivationHintTest {
+protected:
+    SameTitleHintTest() : ActivationHintTest(sameTitleDesktop()) {}
+};
+
+TEST_F(SameTitleHintTest, TheRetryPressesTheEntryAtTheIndexAndAsksTheCheckOnce) {
+    EXPECT_EQ(raiseFromFinder(1, accepting(2)),
+              (Lines{"press menuItem 501 Notes (app not frontmost: no effect)", "activate 501",
+                     "press menuItem 501 Notes"}));
+    EXPECT_EQ(log.lastTrace(), (Lines{"start", "menu.raise target='Notes'", "candidates=3", kRetried,
+                                      "landed after activation"}));
+    EXPECT_EQ(frontWindow(), 2);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(SameTitleHintTest, ARetryThatLandsOnTheWrongWindowPassesToTheNextCandidate) {
+    raiseFromFinder(0, accepting(2));
+    // Notes is frontmost after the refused retry, so the next press lands without another one.
+    EXPECT_EQ(log.lastTrace().back(), "landed on candidate 1");
+    EXPECT_EQ(frontWindow(), 2);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(SameTitleHintTest, NoOpsOnEitherWindowMarkTheAppAndTheIndexStillCounts) {
+    raiseFromFinder(0);
+    EXPECT_EQ(frontWindow(), 1);
+    raiseFromFinder(1);
+    EXPECT_EQ(frontWindow(), 2);
+    // The hint belongs to the app, so the two windows share one count.
+    EXPECT_EQ(notesHint().consecutiveNoOps, 2);
+    EXPECT_TRUE(notesHint().markedAt);
+
+    EXPECT_EQ(raiseFromFinder(0), (Lines{"activate 501", "press menuItem 501 Notes"}));
+    EXPECT_EQ(frontWindow(), 1);
 }
 
 TEST_F(ActivationHintTest, OverlappingRaisesKeepTheTraceAndTheHintsWhole) {
